The tests for the version and date comparisons judge two texts at a time, and each date case is checked in one order, so an answer that is wrong only when the dates are swapped goes unnoticed. The updater depends on these answers forming a consistent order. The tests should check every date case in both orders. For versions and for dates, they should also take a whole series of values in rising order, with several spellings of some values, and check each text against each other text and itself. A failure should show both texts and their places in the series.

Both comparisons are tested from tables of SCompareCase, which holds two texts, a and b, and one expected result code. That suits a single surprising pair, but it cannot say that a whole list of values is in order. The comparison functions exist to order values, so I want the tests to state an order directly.

The date test has a more concrete gap. Its loop calls CFunctions::CompareDates(c.a, c.b) once per case and stops there. The version test goes further: it computes swapped as 0 or 3 - c.expected and calls CompareVersions a second time with c.b and c.a. The date loop has no such second call, although the function promises -1, 0 or 1, which should simply change sign when the arguments change places.

The case with an empty text and "1970-01-01" shows what this means. The present loop makes one call, with the empty text first, and expects -1. A CompareDates that also answered -1 with "1970-01-01" first would pass that case. With the second call, the same case also expects 1 for "1970-01-01" against the empty text, so such a mistake fails. For the cases that expect 0, -c.expected is still 0, so equality is required in both orders without any special handling.

For the series I use a type named Ladder, a vector of rungs in rising order, where each rung is a vector of texts that mean the same value. ExpectLadder walks every pair of rungs, and every pair of texts within those rungs. The expected answer comes from the rung indexes alone: 0 on the same rung, one code when the first text is on a lower rung, and another when it is on a higher one. Nobody has to write an expected number beside each pair, so nobody can get one wrong.

I considered adding more rows to the two tables instead. The version ladder has 30 texts, which makes 900 ordered comparisons, and nobody would write or review that many rows. Comparing only neighbouring rungs would be cheaper, but it would miss a function that orders neighbours correctly and distant values wrongly. The calls are small computations on short strings, so the full product should cost very little.

The two functions encode their answers differently: CompareVersions uses 2 for a lower first text and 1 for a higher one, while CompareDates uses -1 and 1. I therefore pass both codes to ExpectLadder, and the call under test as a template parameter. CompareDates is static and can be passed directly. CompareVersions is a member function reached through GetInstance(), so it needs a small lambda. A separate helper for each function would repeat the same four loops only to change two numbers.

The version ladder starts with the empty text, "0", "abc" and kNoVersion on one rung, since all of them count as zero. Above them comes Parts(50, 1), which is zero in its first 49 parts and 1 in the fiftieth, the last part that takes part. It has to be greater than zero and still less than "0.0.0.1", which is decided at the fourth part. The top rung holds "2147483647" and "99999999999", which are equal because large numbers saturate.

The middle of that ladder is where the separators matter. One rung spells the same version as "1.2", "1,2", "1_2", "1|2", "1-2", "1 2" and "1.2-3". The full product compares each of these spellings with the others, so two texts that both use something other than a dot also meet. As an example across rungs, "1.9 beta" is on rung 7 and "1.10" on rung 8, counting from 0, so the ladder expects 2 in that order and 1 in the other. A comparison of plain text would put them the other way round, because "9" sorts after "1".

The date ladder is chosen so that neighbouring rungs show which part takes precedence. "2026-09-30/00:00:59" is below "2026-09-30/00:01:00", so minutes outrank seconds, and "2026-09-30/00:59:59" is below "2026-09-30/01:00:00", so hours outrank minutes. "2026-09-30/23:59:59" is below "2026-10-01", where the month decides although the day is smaller. The last two rungs cross from year 9999 to year 10000, where a text comparison would go wrong. Spellings such as "2026-9-30/1:0:0" and "02026-10-01" share a rung with their usual forms, because the parts are read as numbers.

The constants kNoVersion, kNoDate and kNoDateTime go into the ladders by name. They are what CFunctions gives for a file without a version or a date, so their place at the low end matters to the updater. kNoDate and kNoDateTime share a rung because a missing time counts as zero. They stand above the empty text, which is earlier than any date.

A failed check inside nested loops is hard to read unless it says where it was, so the message quotes both texts and gives the rung index of each. The quotes matter for the empty text, which would otherwise leave a blank in the output. The checks are EXPECT_EQ, so one wrong pair does not hide the others, and a pattern across several rungs stays visible. The line number will point into ExpectLadder, but the test name tells the version ladder from the date ladder.

The rest is small. The file needs <vector> for the ladder and <cstddef> for std::size_t. The opening comment says that each test runs a table of cases, which is no longer the whole truth, so it has to mention the series as well, and the comment above the date table should say that both orders run. The existing rows and their expected codes stay as they are. The new expectations follow from the documented rules of the two functions, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the version and date comparison helpers reached through the CFunctions singleton, and the
- * free AtolSaturated reader. Each test runs a table of cases through one call and prints the
- * inputs when a case fails. CompareVersions answers 0 for equal, 1 when the first text is greater
- * and 2 when the second is. CompareDates answers -1, 0 or 1.
+ * free AtolSaturated reader. Each test runs a table of cases, or a ladder of texts in rising order,
+ * through one call and prints the inputs when a check fails. CompareVersions answers 0 for equal,
+ * 1 when the first text is greater and 2 when the second is. CompareDates answers -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/Functions.h"
 #include "foundation/Numbers.h"
@@ -27,6 +29,27 @@
   std::string b;
   int expected;
 };
+
+// Values in rising order. The texts of one rung are spellings of the same value.
+using Ladder = std::vector<std::vector<std::string>>;
+
+// Compares each text of the ladder with each text, itself included, so every pair runs in both
+// orders. firstLower and firstHigher are the codes that compare answers when its first text stands
+// on the lower or on the higher rung; texts of one rung must give 0.
+template <typename TCompare>
+void ExpectLadder(const Ladder& ladder, int firstLower, int firstHigher, TCompare compare) {
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? firstLower : firstHigher);
+      for (const std::string& a : ladder[i]) {
+        for (const std::string& b : ladder[j]) {
+          EXPECT_EQ(compare(a, b), expected) << '"' << a << "\" (rung " << i << ") against \"" << b
+                                             << "\" (rung " << j << ')';
+        }
+      }
+    }
+  }
+}
 
 TEST(CompareVersions, ComparesPartByPartWithEachTextsOwnSeparator) {
   // Parts compare as numbers, so "1.10" beats "1.9". Missing parts count as zero, and text after a
@@ -76,6 +99,28 @@
   }
 }
 
+// The answers form one order, whatever the separators and the number of parts.
+TEST(CompareVersions, OrdersAWholeLadder) {
+  const Ladder ladder = {
+      {"", "0", "abc", CFunctions::kNoVersion},
+      // Above zero by the last part that counts, yet below a 1 in the fourth part.
+      {Parts(50, 1)},
+      {"0.0.0.1", "0,0,0,1"},
+      {"0.9", "0-9"},
+      {"1", "1.0", "1.0.0.0"},
+      {"1.0.0.1", "1, 0, 0, 1"},
+      {"1.2", "1,2", "1_2", "1|2", "1-2", "1 2", "1.2-3"},
+      {"1.9", "1.9 beta"},
+      {"1.10", "1.010"},
+      {"2", "2-0"},
+      {"10.0"},
+      {"2147483647", "99999999999"},
+  };
+  ExpectLadder(ladder, 2, 1, [](const std::string& a, const std::string& b) {
+    return CFunctions::GetInstance().CompareVersions(a, b);
+  });
+}
+
 // Precedence depends on the candidate, not on where it appears: "1_2.3" picks the later dot, and
 // "1_2|3" picks the underscore over the bar. A text with none of the candidates yields an empty
 // separator.
@@ -89,7 +134,8 @@
 }
 
 // CompareDates is static and returns -1/0/1. Each part is read as a number, so year 10000 is later
-// than 9999 and "0002026" equals "2026".
+// than 9999 and "0002026" equals "2026". Each case runs in both orders; swapping the dates flips
+// the sign of the answer.
 TEST(CompareDates, ComparesTheNumbersOfEachPartYearFirst) {
   const SCompareCase cases[] = {
       {"2026-12-15", "2026-12-15", 0},
@@ -105,8 +151,30 @@
       {"99999999999999999999-01-01", "2026-12-15", 1},
       {"", "1970-01-01", -1},  // nothing is earlier than any date
   };
-  for (const SCompareCase& c : cases)
+  for (const SCompareCase& c : cases) {
     EXPECT_EQ(CFunctions::CompareDates(c.a, c.b), c.expected) << c.a << " against " << c.b;
+    EXPECT_EQ(CFunctions::CompareDates(c.b, c.a), -c.expected) << c.b << " against " << c.a;
+  }
+}
+
+// Neighbouring rungs differ so that a higher part decides against the lower ones: minutes before
+// seconds, hours before minutes, the month before the day and the year before the month.
+TEST(CompareDates, OrdersAWholeLadder) {
+  const Ladder ladder = {
+      {""},
+      {CFunctions::kNoDate, CFunctions::kNoDateTime, "1970-1-1"},
+      {"2026-09-30", "2026-9-30/0:0:0"},
+      {"2026-09-30/00:00:59"},
+      {"2026-09-30/00:01:00"},
+      {"2026-09-30/00:59:59"},
+      {"2026-09-30/01:00:00", "2026-9-30/1:0:0"},
+      {"2026-09-30/23:59:59"},
+      {"2026-10-01", "02026-10-01"},
+      {"2027-01-01"},
+      {"9999-12-31/23:59:59"},
+      {"10000-01-01", "10000-01-01/00:00:00"},
+  };
+  ExpectLadder(ladder, -1, 1, CFunctions::CompareDates);
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first non-digit. "- 5"
